When an earlier run leaves the analytics file with an unfinished last line, the next run's first event is glued onto it, and that event can no longer be read as JSON. New events should start on a line of their own, so that a torn write costs only the line it cut.

The analytics file is opened with mode "ab", so a new run continues exactly where the last byte of the earlier run stands. Each event is built as Line(e, seq_) followed by "\n", which means the separator comes after an event and never before it. That works only if the earlier run finished its last line. If the process is killed during a write, or the disk fills up partway through one, the file can end without a newline, and nothing at the opening looks for that.

Suppose the file ends with the bytes {"seq":7,"wall":"20 and no newline. Today the first event of the next run, which starts with {"seq":1, lands directly behind 20, so both share one line that no JSON parser accepts, and an intact event is lost along with the torn one. With the check in place, a newline goes out first: the fragment stays as one bad line, and the event with seq 1 gets a valid line of its own. If the file already ends in a newline, the bytes written are the same as today.

I look at the last byte once, just before the file is opened for appending. Opening it with "a+b" and reading through the same stream would need only one handle, but it would demand read permission on a file that today only has to be writable. With a separate read handle, a file that cannot be read is simply appended to as before. I also leave the fragment in place instead of truncating it, because the append mode is there to keep what earlier runs wrote.

A missing file fails to open for reading, and in an empty file the seek to one byte before the end fails, so neither gets a leading blank line. A failed read gives EOF, which I do not treat as a torn line. The check runs before the appending fopen, so the errno in the error message still comes from that fopen. A test should start from a file with an unterminated fragment, send one event and expect two lines, the second of which parses. Two more cases should pin down that a properly terminated file and a new file gain no blank line.

@@ -24,6 +24,16 @@
     e.name = std::string(name);
     e.channel = channel;
     return e;
+}
+
+// Whether the file's last line lacks its newline, as after a run that was cut off while writing.
+// A missing, empty or unreadable file counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -119,11 +129,15 @@
         if (!out_) {
             std::error_code ec;
             if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+            const bool torn = EndsMidLine(file_);
             out_ = std::fopen(file_.c_str(), "ab");
             if (!out_) {
                 fileFailed_ = true;
                 Log::Error("Analytics: cannot open '{}' ({}); events stay in memory", file_.string(),
                            std::strerror(errno));
+            } else if (torn) {
+                // Ends the earlier run's unfinished line, so that it can't swallow this event.
+                std::fputc('\n', out_);
             }
         }
         if (out_) {
